When the cone factor Nkt in the CPT settings is zero, which is its default, clay-like readings get an undrained strength and a strength ratio divided by zero. A negative Nkt gives negative strengths. Often no site-calibrated value exists, and the user must then guess one figure for the whole sounding.

An Nkt of zero or less should mean "not given". Each clay-like reading should then use a cone factor estimated from its own pore pressure and friction, kept within a plausible range and the same for both results. A positive Nkt must keep giving today's values.

The undrained strength of a clay-like reading is the net cone resistance over `c.Nkt`, and the strength ratio in the second stage is `w.Qt1(i)` over the same setting. Neither line looks at the divisor. The first has a guard, but it concerns a negative `net`, not the cone factor.

That matters because `Nkt` in `CurrentCptSettings` starts at 0.0. With a positive net resistance both columns then become infinite, and with `net` exactly zero the strength is 0/0, which is NaN. A negative Nkt is no better, since it yields a negative strength for a perfectly ordinary clay reading.

Replacing the zero with one fixed default would remove the infinities, but it would still hide a guess behind a number that looks calibrated. The cone factor really varies with the soil: it tends to rise with the friction ratio and to fall as the excess pore pressure ratio grows. The row already holds both quantities, as `Fr` and `Bq`, so I can make an estimate for each reading. I therefore give zero or less the meaning "not given" and need no new setting for it.

For friction I use 10.5 + 7 log10(Fr), and for pore pressure 10.5 - 4.6 ln(Bq + 0.1). Both are empirical relations of a form common in CPT practice, and they agree reasonably in ordinary clay. They remain estimates, so any positive value entered by the user takes precedence and reaches the division untouched.

The pore pressure relation is the more direct evidence of undrained penetration, but only when there is a real excess pressure. The friction angle branch already regards `Bq` below 0.1 as too low for its own pore pressure formula. I give that 0.1 a name and use it in both places, so the two decisions about usable pore pressure cannot drift apart. The upper limit of 1.0 in that branch stays where it is, because it belongs to the friction angle formula; the cone factor relation remains meaningful above 1.

A hard switch at 0.1 would be awkward. At `Bq` 0.1 the pore pressure relation gives about 17.9, while `Fr` 3 gives about 13.8, so two neighbouring readings on either side of the limit could differ in strength by nearly 30 percent for no physical reason. I therefore let the pore pressure share grow linearly from nothing at 0.1 to the whole estimate at 0.3. The friction value alone applies below that range and the pore pressure value alone from 0.3 upwards.

The result needs bounds, because both relations contain logarithms and can run far outside sensible values. I hold it to 10 to 20 in general and allow it down to 6 in zone 1, the sensitive soils, where lower factors are expected. `TakeSmaller` comes first and `TakeLarger` second. `TakeSmaller` returns its second argument when the first is NaN, so an estimate that cannot be computed becomes 20, the cautious end that gives the lowest strength.

A reading without friction has no logarithm to take. The file already treats `fr <= 1e-8` as no friction when it computes the sensitivity, and I use the same threshold. Returning the lower bound there would give the highest strength exactly where the evidence is weakest, so I return 14, a mid-range value. Even then a sufficient `Bq` still moves the estimate towards the pore pressure relation.

Take a zone 3 reading with `net` 500 kPa, `Fr` 3, `Bq` 0.05, `Qt1` 5 and Nkt 0. At present the strength is 500/0 and the ratio 5/0, both infinite. With the estimate, `Bq` is below 0.1, so the factor is 10.5 + 7 × 0.477, about 13.84. The strength becomes about 36.1 kPa and the ratio about 0.361. If Nkt is 15, the strength is 33.3 kPa and the ratio 0.333 both before and after.

If the same reading has `Bq` 0.2 instead, it sits halfway through the transition. The pore pressure relation gives about 16.04 and friction gives 13.84, so the factor is about 14.94 and the strength about 33.5 kPa. In zone 1 a `Bq` of 1.5 gives about 8.34, which is kept because the floor there is 6; the same `Bq` in zone 3 is raised to 10.

The two columns are filled in different stages, so they must not each form their own idea of the factor. Both call one function with the setting, `Bq`, `Fr` and the zone. The second stage has to read back the `Bq` that the first stored for the row, which adds one more dependency between them, and I record it in the comment at the top of the file. The stages run in that order for a row already, and the steps between them probably leave `Bq` alone, though that is worth checking.

Sand-like readings are unaffected: the ratio remains 0 through its conditional, and the strength change lies inside the clay-like branch. A clay-like reading with a negative `net` still gets strength 0 whatever the factor is. I do not floor the strength ratio in the same way, because that would alter results for users who enter a positive Nkt. I also leave the sensitivity at 7 / `fr`, since it is finite today and does not use the setting.

A missing Nkt could instead be rejected where the settings are entered, but that would keep the user guessing, and it would not help a caller that fills the settings directly. Writing the estimate back into the settings is no option either, because they arrive as a const reference and hold one value for the whole sounding. Computing it per row keeps both stages independent of other rows.

Tests should pin a positive Nkt giving plain division in both columns, and zero and a negative value giving identical finite results. They should also cover `Bq` just below 0.1, at 0.2 and at 0.3 or above, a reading without friction, and the differing floors of zone 1 and another clay-like zone. One more check is useful: for a clay-like row with positive `net`, `net` over the strength should equal `Qt1` over the ratio, since both are the factor that was used.

@@ -1,6 +1,8 @@
 /*
  * Fills the parameter columns of one row in two stages. The second stage reads Qtn,cs, Es, G0,
- * permeability and constrained modulus stored by the first, so it must follow it for the same row.
+ * Bq, permeability and constrained modulus stored by the first, so it must follow it for the same
+ * row. An Nkt setting of zero or less means that none is given: the undrained strength and its
+ * ratio then use a cone factor estimated from the Bq, Fr and zone of the row itself.
  * Neither looks at other rows. The net cone resistance and the zone's sand-like flag decide most
  * branches, and guards on small or negative inputs keep many of the logarithms, roots and
  * divisions within their domain.
@@ -22,6 +24,20 @@
 constexpr double kSingle055 = 0.550000011920929;
 // The factor 0.336 of the friction angle of clay-like soils, single precision.
 constexpr double kSingle0336 = 0.335999995470047;
+
+// From this Bq upwards a clay-like reading shows enough excess pore pressure to be used in a
+// correlation.
+constexpr double kExcessPressureBq = 0.1;
+// From this Bq upwards the estimated cone factor rests on the pore pressure alone.
+constexpr double kFullPorePressureBq = 0.3;
+
+// Range of the estimated cone factor. Sensitive soils (zone 1) are known for lower factors, so
+// their range reaches further down.
+constexpr double kLowestNkt = 10.0;
+constexpr double kLowestNktSensitive = 6.0;
+constexpr double kHighestNkt = 20.0;
+// Stands in for the friction correlation when the reading has no sleeve friction.
+constexpr double kTypicalNkt = 14.0;
 
 // Truncation towards zero, held to the range of an int.
 int TruncateToInt(double v) {
@@ -34,6 +50,43 @@
 }
 
 double SinDegrees(double degrees) { return std::sin(degrees * (std::numbers::pi / 180.0)); }
+
+// Cone factor from the friction ratio in percent: Fr 1 gives 10.5, Fr 3 about 13.8 and Fr 10
+// gives 17.5.
+double NktFromFriction(double fr) {
+  // Without friction there is no logarithm. The lower bound would give the highest strength where
+  // least is known, so a value from the middle of the range is taken.
+  if (fr <= 1e-8) return kTypicalNkt;
+  return 10.5 + 7.0 * std::log10(fr);
+}
+
+// Cone factor from the pore pressure ratio: Bq 0.1 gives about 17.9, Bq 0.3 about 14.7 and Bq 0.9
+// gives 10.5. Bq must be above -0.1; the only caller passes kExcessPressureBq or more.
+double NktFromPorePressure(double bq) { return 10.5 - 4.6 * std::log(bq + 0.1); }
+
+// Cone factor of a clay-like reading for which the settings give none.
+double EstimateNkt(double bq, double fr, int zone) {
+  double nkt = NktFromFriction(fr);
+  if (bq >= kExcessPressureBq) {
+    // The two correlations can differ by several units at the same reading. The pore pressure
+    // takes over gradually, so that neighbouring readings on either side of the limit do not get
+    // a jump in strength.
+    const double share = TakeSmaller(
+        (bq - kExcessPressureBq) / (kFullPorePressureBq - kExcessPressureBq), 1.0);
+    nkt += share * (NktFromPorePressure(bq) - nkt);
+  }
+  // The upper bound comes first: an estimate that is NaN then becomes the highest factor, which
+  // gives the lowest strength.
+  const double lowest = zone == 1 ? kLowestNktSensitive : kLowestNkt;
+  return TakeLarger(TakeSmaller(nkt, kHighestNkt), lowest);
+}
+
+// The cone factor to divide by: the one of the settings when it is positive, else the estimate for
+// the reading. Both stages call this with the same row values, so that su and su/σ'v always rest
+// on the same factor.
+double ConeFactor(double givenNkt, double bq, double fr, int zone) {
+  return givenNkt > 0.0 ? givenNkt : EstimateNkt(bq, fr, zone);
+}
 
 }  // namespace
 
@@ -94,7 +147,7 @@
   double phi;
   // The pore pressure formula serves only clay-like readings with Bq from 0.1 up to but not
   // including 1. In the other formula Qtn 100 gives 39.6 degrees.
-  if (sandLike || bq < 0.1 || bq >= 1.0) {
+  if (sandLike || bq < kExcessPressureBq || bq >= 1.0) {
     phi = qtn <= 1e-8 ? 0.0 : 17.6 + 11.0 * std::log10(qtn);
   } else {
     phi = qt1 <= 1e-8 ? 0.0
@@ -116,7 +169,8 @@
   } else {
     w.Ko(i) = (1.0 - s) * std::pow(ocr, s);
     w.RelativeDensity(i) = 0.0;
-    w.Su(i) = net < 0.0 ? 0.0 : net / c.Nkt;
+    // With net 500, Fr 3, Bq 0.05 and no Nkt given, the factor is about 13.8 and su about 36.
+    w.Su(i) = net < 0.0 ? 0.0 : net / ConeFactor(c.Nkt, bq, fr, zone);
     w.Sensitivity(i) = fr <= 1e-8 ? 0.0 : 7.0 / fr;
   }
 
@@ -163,7 +217,12 @@
   const bool sandLike = IsSandLikeZone(zone);
   const double sigmaVEff = w.SigmaVEff(i);
 
-  w.SuRatio(i) = sandLike ? 0.0 : w.Qt1(i) / c.Nkt;
+  // Bq is the one the first stage stored, so an estimated cone factor is the one su was made with.
+  if (sandLike) {
+    w.SuRatio(i) = 0.0;
+  } else {
+    w.SuRatio(i) = w.Qt1(i) / ConeFactor(c.Nkt, w.Bq(i), w.Fr(i), zone);
+  }
 
   const double q = w.QtnCs(i);
   double ratio;
